The lexicon page tests open entries from the full listing only. The one search made through the program finds nothing, so no test shows that a double-click, a double-click on the title or Return opens the right entry once a search has changed which rows the grid holds. The empty-result test also speaks of an earlier entry, yet it opens none beforehand. Please cover entries opened from a search that finds something, how such a result is painted, the order and current row of a result, and the return to the full listing. Existing checks must stay.

The grid shows whatever result the one query holds at the moment, so a row number has a meaning only within that result. The comment above `LexiconPageTest` fixes the numbers for the awkward entries: row 1 is "l'amour", row 4 is "sorszám", row 5 has a NULL meaning. Those numbers are right for the full listing. After a search, the same entry probably stands in another row, and that is the situation these tests leave out.

The gap shows at the double-click on the title. The test makes row 1 current, double-clicks the title and expects the heading "l'amour". That proves that the current row is used, but only while the grid holds the listing. A program that looked the current row up in an earlier result would pass this check. With a search in between, the same mistake would put the wrong heading into the window, or none at all.

The test for the empty result has a different weakness. Its comment says that nothing of an earlier entry may appear in the window, but the test begins directly with the search for "nincs ilyen szó". Each test starts with a fresh program, so the window has shown no entry by then, and empty fields are what it would probably have anyway. I open row 4 first and check its heading, "sorszám". The later comparison with an empty heading and text then proves that the window was really cleared.

To write search cases I need to find an entry in a result without assuming its place. I do not want to write result row numbers into the tests, because other awkward entries may contain the same text and shift them. So I add `rowShowing`, which looks for a term and its meaning together and gives -1 when no row has both. Each caller checks for that value before it uses the row. A missing entry therefore fails with a plain check and not with a click at an invalid position.

`rowShowing` rests on `shownRows`, which collects the text of every row with a tab between term and meaning. Keeping the two helpers apart is worthwhile, because the test of the return to the listing needs the whole list as well. Comparing complete lists is stronger than comparing row counts: a listing of the right length with its rows in a different order, or with one text spoiled, would still be caught.

The existing `search` helper calls the slot of the search button directly, and `SearchPage` has a matching slot, `BitBtn2Click`, for going back to the full listing. I wrap that one in `backToListing` in the same manner. Driving the data source directly would be shorter, but it would bypass the page that the user works with, and these tests are meant to exercise the program as it is put together.

The main new test is driven by data. It searches by a term, by a word from a meaning, by a special character and by the term of the entry whose meaning is NULL. Take the text "francia": the listing holds "crème" in row 2, and the search must keep that entry because its meaning contains the word. The test looks up its row in the result, double-clicks there and expects the heading "crème" and the text "Tejszín; az è francia betű.".

The NULL case deserves its own row. The search compares the text with the term or the meaning, and a comparison with NULL is itself NULL in SQL. The entry "üres" must still be found through its term, and its window must show an empty text. If the NULL were handled wrongly, the entry would be missing from the result, and the check on the row would report it.

Each of these searches must also narrow the grid, so I compare the row count with the count taken beforehand. This is safe for all four texts, because for each of them at least one of the known entries does not contain it. "törtek", for instance, occurs neither in "üres" nor in its NULL meaning. I do not state exact counts, since those depend on fixture entries that this test has no interest in.

For the way back, the test remembers the whole listing, searches for "№", and checks that the result has at least one row and that each of its rows also belongs to the listing. After `backToListing` the rows must equal the remembered ones. A double-click on row 2 must then show "crème", which proves that the entry window follows the restored rows and not those of the search.

The Return and Enter cases gain a search text, which is empty for the two existing rows. With an empty text the test makes row 4 current, exactly as it does today, and expects "sorszám". With "№" it searches first and takes the row from `rowShowing`, and the expected heading and text remain the same. I keep the literal 4 for the listing on purpose, because looking the row up there as well would weaken what the present case pins down.

The data source has a similar gap at a lower level. After `runSearch("13")` the test checks only that there are 9 rows, which the comment lists as 13, 113 and 130 to 136. Nine wrong rows would pass. I now read rows 0, 1 and 8 and expect "kifejezés 13", "kifejezés 113" and "kifejezés 136". Then I make row 8 current and expect `currentEntry` to give "kifejezés 136", whereas row 8 of the listing would be a different entry.

Painting needs one case too. The grid lays out only the part of each text that can show, and a delegate that kept anything per row could draw the old text after a search replaced the rows. The new test searches for "№", makes the first row of the result current in the meaning's column and calls `expectStockPicture`, as the neighbouring tests do. That helper returns early only from itself, so I leave it as the last statement.

Two comments change along with this. The one above the class now says that its row numbers belong to the full listing, and the one above the title test says that the current row is set twice. What remains to be confirmed by running the tests is that the search keeps the listing's order, which the checks on rows 0, 1 and 8 depend on. Both statements read the same table without an ORDER BY, so the same order is very likely.

@@ -57,11 +57,38 @@
     fixtures::child<ui::SearchPage>(program.form1, "TabSheet2")->BitBtn1Click();
 }
 
+// The other button of the search page, called in the same way: the full listing again.
+void backToListing(RunningProgram &program)
+{
+    fixtures::child<ui::SearchPage>(program.form1, "TabSheet2")->BitBtn2Click();
+}
+
+// The texts of all rows the grid holds now, term and meaning with a tab between them.
+QStringList shownRows(const QTableView *grid)
+{
+    QStringList rows;
+    const QAbstractItemModel *model = grid->model();
+    for (int row = 0; row < model->rowCount(); ++row) {
+        const QString term = model->index(row, 0).data().toString();
+        const QString meaning = model->index(row, 1).data().toString();
+        rows << term + QLatin1Char('\t') + meaning;
+    }
+    return rows;
+}
+
+// The row in which the grid shows this entry now, or -1 when it does not hold it.
+int rowShowing(const QTableView *grid, const QString &term, const QString &meaning)
+{
+    const QString wanted = term + QLatin1Char('\t') + meaning;
+    return int(shownRows(grid).indexOf(wanted));
+}
+
 } // namespace
 
 // Each test gets a fresh program over the same awkward entries, so nothing has to be put back
-// afterwards. The row numbers in the tests refer to those entries: row 1 is "l'amour", 4 is
-// "sorszám", 5 has a NULL meaning and 11 a very long one.
+// afterwards. The row numbers in the tests refer to those entries in the full listing: row 1 is
+// "l'amour", 4 is "sorszám", 5 has a NULL meaning and 11 a very long one. A search numbers its
+// rows anew, so the tests look an entry up in the result with rowShowing.
 class LexiconPageTest : public QObject {
     Q_OBJECT
     std::unique_ptr<fixtures::WatchedProgram> program;
@@ -146,6 +173,17 @@
         expectStockPicture();
     }
 
+    void searchResultPaintsAsTheStockDelegateWould()
+    {
+        // The search puts other texts into the rows that were painted before; nothing of the old
+        // ones may show.
+        search(*program, QStringLiteral("№"));
+        QVERIFY(grid->model()->rowCount() > 0);
+        grid->setCurrentIndex(grid->model()->index(0, 1));
+        grid->resize(grid->size()); // settle the layout before the first grab
+        expectStockPicture();
+    }
+
     void textsOverrunningTheirColumnPaintAsTheStockDelegateWould_data()
     {
         // Widths a pixel apart, so that in many rows a glyph reaches into the cell's last few
@@ -377,20 +415,89 @@
         QCOMPARE(shown.text, meaning);
     }
 
+    void doubleClickInASearchResultShowsThatEntry_data()
+    {
+        QTest::addColumn<QString>("text"); // what is searched for
+        QTest::addColumn<QString>("term");
+        QTest::addColumn<QString>("meaning");
+        QTest::newRow("by its term") << "törtek"
+                                     << "törtek"
+                                     << "Az ½ és a ⅓ egy karakteren.";
+        QTest::newRow("by its meaning") << "francia"
+                                        << "crème"
+                                        << "Tejszín; az è francia betű.";
+        QTest::newRow("by a special character") << "№"
+                                                << "sorszám"
+                                                << "A № jel rövidítés.";
+        // A NULL meaning matches nothing, but must not keep the term from matching.
+        QTest::newRow("NULL meaning") << "üres"
+                                      << "üres"
+                                      << "";
+    }
+
+    void doubleClickInASearchResultShowsThatEntry()
+    {
+        QFETCH(QString, text);
+        QFETCH(QString, term);
+        QFETCH(QString, meaning);
+        const int listed = grid->model()->rowCount();
+        search(*program, text);
+        // None of the texts occurs in every entry, so each search leaves some out.
+        QVERIFY(grid->model()->rowCount() < listed);
+        const int row = rowShowing(grid, term, meaning);
+        QVERIFY(row >= 0);
+        const Shown shown =
+            doubleClickAndRead(*program, grid->viewport(), cellCentre(grid, row, 0));
+        QVERIFY(shown.visible);
+        QCOMPARE(shown.heading, term);
+        QCOMPARE(shown.text, meaning);
+    }
+
+    void theListingComesBackWholeAfterASearch()
+    {
+        const QStringList listing = shownRows(grid);
+        search(*program, QStringLiteral("№"));
+        const QStringList result = shownRows(grid);
+        QVERIFY(!result.isEmpty());
+        QVERIFY(result.size() < listing.size());
+        for (const QString &row : result)
+            QVERIFY(listing.contains(row));
+        backToListing(*program);
+        // The same texts in the same order, not just as many rows.
+        QCOMPARE(shownRows(grid), listing);
+        // The entry window follows the listing again, not the rows of the search.
+        const Shown shown = doubleClickAndRead(*program, grid->viewport(), cellCentre(grid, 2, 0));
+        QCOMPARE(shown.heading, QStringLiteral("crème"));
+    }
+
     // The click on the title has no row of its own, so the entry shown has to come from the
-    // current row, set to 1 here. Its term also has an apostrophe to carry through.
+    // current row: first row 1 of the listing, whose term also has an apostrophe to carry
+    // through, then a row of a search result.
     void doubleClickOnATitleShowsTheCurrentEntry()
     {
         grid->setCurrentIndex(grid->model()->index(1, 0));
         QWidget *titles = grid->horizontalHeader()->viewport();
         const Shown shown = doubleClickAndRead(*program, titles, QPoint(40, 5));
         QCOMPARE(shown.heading, QStringLiteral("l'amour"));
+
+        // The current row now counts within the result, no longer within the listing.
+        search(*program, QStringLiteral("№"));
+        const int found =
+            rowShowing(grid, QStringLiteral("sorszám"), QStringLiteral("A № jel rövidítés."));
+        QVERIFY(found >= 0);
+        grid->setCurrentIndex(grid->model()->index(found, 0));
+        const Shown searched = doubleClickAndRead(*program, titles, QPoint(40, 5));
+        QCOMPARE(searched.heading, QStringLiteral("sorszám"));
     }
 
     // The window still opens, with heading and text empty; nothing of an earlier entry may appear
     // in it.
     void doubleClickOnAnEmptyResultShowsNothing()
     {
+        // An entry is opened first, so that the window has something it could leave behind.
+        const Shown earlier =
+            doubleClickAndRead(*program, grid->viewport(), cellCentre(grid, 4, 0));
+        QCOMPARE(earlier.heading, QStringLiteral("sorszám"));
         search(*program, QStringLiteral("nincs ilyen szó"));
         QCOMPARE(grid->model()->rowCount(), 0);
         const Shown shown = doubleClickAndRead(*program, grid->viewport(), QPoint(50, 50));
@@ -474,6 +581,15 @@
         QCOMPARE(source.index(136, 0).data().toString(), QStringLiteral("kifejezés 136"));
         source.runSearch("13");
         QCOMPARE(source.rowCount(), 9); // 13, 113 and 130 to 136
+        // The rows are the result's own, in the order of the listing.
+        QCOMPARE(source.index(0, 0).data().toString(), QStringLiteral("kifejezés 13"));
+        QCOMPARE(source.index(1, 0).data().toString(), QStringLiteral("kifejezés 113"));
+        QCOMPARE(source.index(8, 0).data().toString(), QStringLiteral("kifejezés 136"));
+        // The current row counts within the result as well.
+        source.setCurrentRow(8);
+        QCOMPARE(source.currentRow(), 8);
+        QCOMPARE(QString::fromStdString(source.currentEntry().term),
+                 QStringLiteral("kifejezés 136"));
         // Leaves the source with no result, so its rows must go as well.
         source.deactivate();
         QCOMPARE(source.rowCount(), 0);
@@ -525,17 +641,28 @@
     void returnOpensTheCurrentEntryAsADoubleClickDoes_data()
     {
         QTest::addColumn<int>("key");
+        QTest::addColumn<QString>("text"); // searched for first; empty stays with the listing
         // Qt has separate codes for the main key and the one on the number pad, so handling one
         // does not cover the other.
-        QTest::newRow("Return") << int(Qt::Key_Return);
-        QTest::newRow("Enter") << int(Qt::Key_Enter);
+        QTest::newRow("Return") << int(Qt::Key_Return) << QString();
+        QTest::newRow("Enter") << int(Qt::Key_Enter) << QString();
+        QTest::newRow("Return in a search result") << int(Qt::Key_Return) << QStringLiteral("№");
+        QTest::newRow("Enter in a search result") << int(Qt::Key_Enter) << QStringLiteral("№");
     }
 
     void returnOpensTheCurrentEntryAsADoubleClickDoes()
     {
         QFETCH(int, key);
+        QFETCH(QString, text);
         auto *keyGrid = fixtures::child<QTableView>(program->form1, "DBGrid1");
-        keyGrid->setCurrentIndex(keyGrid->model()->index(4, 1));
+        int row = 4;
+        if (!text.isEmpty()) {
+            search(*program, text);
+            row = rowShowing(keyGrid, QStringLiteral("sorszám"),
+                             QStringLiteral("A № jel rövidítés."));
+        }
+        QVERIFY(row >= 0);
+        keyGrid->setCurrentIndex(keyGrid->model()->index(row, 1));
         // The key press is the step that opens the modal window, so it is handed over in the same
         // way as the double-clicks.
         const Shown shown =
